Starting a synchronisation clears the library filters the user has chosen. When the pass then fails to sign in, or finds no saved password or sign-on code, the shelf is rebuilt from the product database but the filters stay empty. The user has gained nothing from the pass and has to choose them again.

After such a failed pass, a user who is still signed in should get the earlier filter selection back, with the library screen on top updated to match. Filters chosen while the pass was running must win. A pass that signs in keeps leaving the filters empty.

beginSyncOperation empties three values in FilterState: dicFilterSelectionInfo, arrFilterSelectionOrder and dicFilterForSQLQuery. It does this on the caller's thread, before the database queue has looked for credentials and before the chain has tried to sign in. Nothing keeps a copy, so by the time the outcome is known the user's choice no longer exists anywhere in this code.

The failure side is uneven as a result. endFailedSync clears the synchronising flag, stops the animation and, for a user who is still signed in, calls rebuildShelfFromDatabase. The products return, but the filters that narrowed them do not. A failed pass should cost the user as little as possible, and losing the selection is a cost this file causes itself.

One alternative is to postpone clearing the filters until the chain has signed in. I decide against it, because the present order is deliberate: the values are emptied before updateLibraryFilters, which rebuilds the bar and the shelf from an empty selection. Moving that step behind the chain would change what the screen shows during every pass, including the successful ones. Taking a copy at the start and putting it back on failure leaves the running pass as it is.

The three values belong together, so I hold them in one small struct, FilterSelection. takeFilterSelection copies them and then empties them in the same order as today. The copy travels by value through the lambdas, as ops already does for the database block. A file-level variable would need its own rule for when it goes stale, while a captured copy belongs to exactly one pass and disappears with it.

Two paths end in endFailedSync: the block for missing credentials and the callback that receives signedIn as false. Both have to hand over the copy, so it becomes a parameter of endFailedSync and the compiler rejects a path that forgets it. Both calls already run inside MainQueue::async, which is also where the library screen has to be addressed, so no new hop between threads is needed.

Inside endFailedSync the selection goes back only under the existing isUserLoggedIn test. A user who signed out while the pass was running should not leave filters behind for the next person. I restore before rebuildShelfFromDatabase, because that call reloads the shelf and the reload probably reads the query values. Restoring afterwards could show an unfiltered shelf under a filter bar that claims otherwise.

The user may also pick filters while the pass is running, if the screen allows it. In that case the newer choice is the one to respect, so restoreFilterSelection does nothing unless all three current values are still empty. It also returns at once when the kept selection is empty. A failed pass without filters therefore sends no extra update to the library and behaves as it does now.

The library screen has to learn that the filters are back. The updateLibraryFilters entry of SyncOperations is described as a rebuild for an empty selection, so I do not want to call it with a filled one. The receiver's own updateFilters is the general notice that filters have changed, and the default entry already does nothing more than send it to the library on top. I move that body into updateFiltersOnTop and use it both for the default and after a restore. Whether the screen redraws the bar correctly from a filled selection still has to be checked in the running application.

Take a user with the selection {"grade": ["Grade 3"]}, the order ["grade"] and a matching entry in the query values, whose saved password is missing. Under the present lines all three values are empty once the alert is queued, and the shelf is rebuilt without them. Under the new lines the database block passes the kept copy to endFailedSync, all three values return as they were, the library on top gets updateFilters, and then the shelf is rebuilt.

Now let the same user choose {"subject": ["Science"]} before the chain answers false. Today that choice survives, because endFailedSync does not touch the filters. With the new lines currentFilterSelection is not empty at that point, so restoreFilterSelection returns early and the subject filter survives as well. If the chain answers true instead, the kept copy is simply dropped, and the callback goes on to rebuildShelfFromDatabase without touching the filters, exactly as before.

Overlapping passes need a thought, since beginSyncOperation does not refuse a second start. The second pass takes a copy that is already empty, so its failure restores nothing, while the first pass still holds the real selection and can return it when it fails. If the first fails while the second is still running, the filters come back early. That is acceptable: the flag and the animation are already ended by whichever pass fails first, so the passes are not isolated from each other today either.

A test should set all three values, let loginWithUsername answer false, drain the queues and expect the same three values, with the restore happening before the recording shelf is asked to rebuild. The missing-credentials path deserves the same check. Further cases should cover an answer of true, which leaves the values empty, a selection made during the pass, which must stay, and a user signed out before the answer, for whom nothing returns. A check made directly after beginSyncOperation, before the main queue runs, should still find the filters empty.

@@ -2,8 +2,9 @@
  * Runs a synchronisation as another pass of the sign-in chain over an emptied shelf.
  * beginSyncOperation prepares the state and the screen at once, then leaves the credentials and
  * the chain to the database queue; whatever touches the shelf or shows an alert afterwards comes
- * back through the main queue. A pass that does not sign in ends in endFailedSync, and one that
- * does refills the shelf from the product database. The time is stored at the start, so invokeSync
+ * back through the main queue. A pass that does not sign in ends in endFailedSync, which also gives
+ * back the filter selection emptied at the start, and one that does refills the shelf from the
+ * product database and leaves the filters empty. The time is stored at the start, so invokeSync
  * counts its interval from the last start, whatever came of it. The replaceable operations are
  * shared behind a mutex and copied out before use.
  */
@@ -37,15 +38,19 @@
 const QString kSyncDateTime = QString::fromLatin1(SettingsKeys::kSyncDateTime);
 const QString kManualCancel = QStringLiteral("MANUAL");
 
+// Tells the library screen on top, if there is one, that the filters have changed. Main queue only.
+void updateFiltersOnTop()
+{
+    if (LibraryIconsReceiver *library = LibraryScreen::receiver(LibraryScreen::libraryOnTop()))
+        library->updateFilters();
+}
+
 // Fills every entry, because beginSyncOperation calls them without a test and an empty
 // std::function throws std::bad_function_call when called.
 SyncOperations defaultOperations()
 {
     SyncOperations d;
-    d.updateLibraryFilters = [] {
-        if (LibraryIconsReceiver *library = LibraryScreen::receiver(LibraryScreen::libraryOnTop()))
-            library->updateFilters();
-    };
+    d.updateLibraryFilters = updateFiltersOnTop;
     // The completion still has to run when nothing is pushed: beginSyncOperation hangs
     // syncTinCanInit on it.
     d.syncReaderDataWithServer = [](std::function<void()> completion) {
@@ -103,10 +108,54 @@
     return Credentials{userName, password};
 }
 
+// The user's choice of library filters. The three values describe one choice, so they are read
+// and written together.
+struct FilterSelection
+{
+    QVariantMap info;
+    QStringList order;
+    QVariantMap sqlQuery;
+
+    bool isEmpty() const { return info.isEmpty() && order.isEmpty() && sqlQuery.isEmpty(); }
+};
+
+FilterSelection currentFilterSelection()
+{
+    FilterState &filters = FilterState::shared();
+    return FilterSelection{filters.dicFilterSelectionInfo().snapshot(), filters.arrFilterSelectionOrder().get(),
+                           filters.dicFilterForSQLQuery().snapshot()};
+}
+
+void setFilterSelection(const FilterSelection &selection)
+{
+    FilterState &filters = FilterState::shared();
+    filters.dicFilterSelectionInfo().replace(selection.info);
+    filters.arrFilterSelectionOrder().set(selection.order);
+    filters.dicFilterForSQLQuery().replace(selection.sqlQuery);
+}
+
+// Empties the selection and returns what it held.
+FilterSelection takeFilterSelection()
+{
+    const FilterSelection taken = currentFilterSelection();
+    setFilterSelection(FilterSelection{});
+    return taken;
+}
+
+// Puts back a selection taken at the start of a pass. Filters chosen since then are newer and stay.
+void restoreFilterSelection(const FilterSelection &kept)
+{
+    if (kept.isEmpty() || !currentFilterSelection().isEmpty())
+        return;
+    setFilterSelection(kept);
+    updateFiltersOnTop();
+}
+
 // Ends a synchronisation that did not sign in again: the flag is cleared, the
-// animation and the loader stop, and the shelf emptied at the start is made
-// again from the product database (while the user is still signed in).
-void endFailedSync()
+// animation and the loader stop, and (while the user is still signed in) the
+// filters kept from the start come back and the shelf emptied at the start is
+// made again from the product database.
+void endFailedSync(const FilterSelection &kept)
 {
     SessionState &session = SessionState::shared();
     // checkForSyncFinish returns early while this flag is set, so it must be down before a later
@@ -114,8 +163,11 @@
     session.setIsSynchingInProgress(false);
     SessionShelf &shelf = sessionShelf();
     shelf.stopSyncViewAnimation();
-    if (session.isUserLoggedIn())
+    if (session.isUserLoggedIn()) {
+        // Before the shelf, so that its reload already finds the filters in place.
+        restoreFilterSelection(kept);
         shelf.rebuildShelfFromDatabase();
+    }
 }
 
 } // namespace
@@ -159,12 +211,10 @@
     setSyncTime();
     updateUIForSyncBegin();
 
-    FilterState &filters = FilterState::shared();
     // The selection, its order and the query values are emptied together, and before
-    // updateLibraryFilters, which rebuilds the filter bar and shelf from an empty selection.
-    filters.dicFilterSelectionInfo().clear();
-    filters.arrFilterSelectionOrder().set({});
-    filters.dicFilterForSQLQuery().clear();
+    // updateLibraryFilters, which rebuilds the filter bar and shelf from an empty selection. What
+    // they held travels with this pass, for endFailedSync to put back.
+    const FilterSelection kept = takeFilterSelection();
     ops.updateLibraryFilters();
 
     // Downloads listed now are cancelled before the shelf goes, so that their
@@ -176,14 +226,14 @@
     shelf.emptyShelf();
     shelf.forceReloadBookshelf();
 
-    Queues::shared().databaseQueue().async([ops] {
+    Queues::shared().databaseQueue().async([ops, kept] {
         const std::optional<Credentials> credentials = savedCredentials();
         if (!credentials) {
             qCWarning(lcServices) << "synchronisation: no saved password or sign-on code, nothing started";
             // This block runs on the database queue, while the shelf, the loader and the alert
             // belong to the main queue.
-            MainQueue::async([] {
-                endFailedSync();
+            MainQueue::async([kept] {
+                endFailedSync(kept);
                 Utility::stopHSLoaderInView(mainView());
                 KLAlert::displayAlert(SessionState::shared().strAppName(),
                                       CustomLocalizedString("ID_ENTER_PASSWORD_MSG"),
@@ -193,10 +243,10 @@
         }
         // The callback only forwards its result, so the shelf is touched on the main queue
         // whichever thread the chain answers on.
-        sessionDependencies().loginWithUsername(credentials->userName, credentials->password, 3, [](bool signedIn) {
-            MainQueue::async([signedIn] {
+        sessionDependencies().loginWithUsername(credentials->userName, credentials->password, 3, [kept](bool signedIn) {
+            MainQueue::async([signedIn, kept] {
                 if (!signedIn) {
-                    endFailedSync();
+                    endFailedSync(kept);
                     return;
                 }
                 // Signed in, a later step (the catalogue) may still have
